In the path normalisation loop, the handling of dot components such as "..", "..." and ".X" sits inline, several levels deep, with three failure exits of its own. That makes both the loop and the going-up rule hard to follow. The rule should be readable on its own, and the loop should just use it. Results must stay the same for every path.

The loop takes one component at a time, and most of its length goes to components that begin with a dot. That branch rejects a component that holds anything besides dots, then runs an inner loop that goes up one level for each dot after the first. Each level has two failure checks and a conditional `resize`. By the time I reach the `else` that appends an ordinary name, I have read three `return std::nullopt` statements that all mean the same thing: this dot component cannot be applied.

The going-up rule needs only the path built so far and the component, so it is a natural function of its own. I put it in the anonymous namespace as `applyDots`, which changes the path in place and returns a `bool`. The loop then maps false to `std::nullopt` in one place. A lambda would keep the rule inside the same long function, so it would gain little. Returning a new optional string would copy the path for no benefit, because the caller gives up on failure. That in-place choice does mean that the path may already be shortened when the function returns false, so its comment says so. The caller returns `std::nullopt` at once and never reads the shortened text.

Take `C:\A\B` as the path so far and "..." as the component. Today the first step finds the last backslash at index 4 and leaves `C:\A`. The second finds it at index 2, just after the colon, and keeps it, which leaves `C:\`. With "...." there is a third step, which sees a path ending in a backslash and fails. `applyDots` performs the same steps in the same order, so it leaves `C:\` and returns true for "...", and returns false for "....", which the loop turns into `std::nullopt`.

The small cases carry over as well. For "." the inner loop never runs, so the path stays as it is and the function returns true. For ".X" the check for characters other than dots fails before the path is touched. The test on `component[0]` stays in the loop, because it is what chooses between going up and appending a name. The empty-component check stays ahead of it, so `applyDots` never receives an empty component. The comment on keeping the root moves along with the `resize` it explains.

No caller has to change, since the new function is local to this source file. `samePath` and the adopt tool rely on `fullPath`, so the results for dot components are what a test should hold fixed. Useful cases are "." leaving the path alone, "..." from two levels down ending at the drive root, one more dot failing, and ".X" failing. Existing tests probably cover some of these already, which still has to be checked.

@@ -35,6 +35,23 @@
     if (dot == std::string_view::npos) return false;
     const std::size_t separator = lastSeparator(path);
     return separator == std::string_view::npos || dot > separator;
+}
+
+// Applies a component that starts with a dot to the absolute path built so far. One made only of
+// dots goes up one level for each dot after the first, so "." stays put, ".." goes up one and
+// "..." goes up two. Returns false for one such as ".X" and for going above the root; the path may
+// already be shortened then.
+bool applyDots(std::string& path, std::string_view component) {
+    if (component.find_first_not_of('.') != std::string_view::npos) return false;
+    for (std::size_t dots = 1; dots < component.size(); ++dots) {
+        if (path.back() == '\\') return false;  // already at a root
+        const std::size_t cut = path.rfind('\\');
+        if (cut == std::string::npos) return false;
+        // A cut just after the colon keeps the root: from "C:\\A" the cut at 2 leaves "C:\\", and
+        // a further ".." then fails because the path already ends at a root.
+        path.resize(cut > 0 && path[cut - 1] == ':' ? cut + 1 : cut);
+    }
+    return true;
 }
 
 // Sizes above 4 GiB - 1 are reported as 0xFFFFFFFF rather than wrapping.
@@ -161,18 +178,7 @@
             // An empty component, as from a doubled separator, fails the whole path.
             if (component.empty()) return std::nullopt;
             if (component[0] == '.') {
-                // A component made only of dots goes up one level for each dot after the first, so
-                // "." stays put, ".." goes up one and "..." goes up two; one such as ".X" fails.
-                if (component.find_first_not_of('.') != std::string_view::npos) return std::nullopt;
-                for (std::size_t dots = 1; dots < component.size(); ++dots) {
-                    if (result.back() == '\\') return std::nullopt;  // already at a root
-                    const std::size_t cut = result.rfind('\\');
-                    if (cut == std::string::npos) return std::nullopt;
-                    // A cut just after the colon keeps the root: from "C:\\A" the cut at 2 leaves
-                    // "C:\\", and a further ".." then fails because the path already ends at a
-                    // root.
-                    result.resize(cut > 0 && result[cut - 1] == ':' ? cut + 1 : cut);
-                }
+                if (!applyDots(result, component)) return std::nullopt;
             } else {
                 if (result.back() != '\\') result += '\\';
                 result += component;
